When a condition passed to Find changes the sequence being searched, for example by removing an earlier row, and then accepts the row it was asked about, the iterator can end up on a different row from the one that matched. A caller acting on the match then touches the wrong record. Find should leave the iterator on the matched row wherever it now stands. If that row is gone, Find should still answer true and leave the iterator no further than the end.

Find calls the client's `Evaluate` with `row.get()`, and when `result` is `VARIANT_TRUE` it stores `i` in `cursor_`. That index is the position the row had before the call. `Evaluate` runs client code, and in a synchronized iterator that code can reach the same sequence through another iterator. If it removes an earlier row, everything behind that row moves down by one, so `i` no longer identifies the row that was accepted. Find still returns `VARIANT_TRUE`, and nothing tells the caller that the cursor is on a neighbour. Remove and Next probably both work from `cursor_`, so a Find followed by Remove would take out a record that the condition never accepted.

Take rows A, B, C, D and a condition that removes A while it is asked about C at index 2, then answers true. The sequence is now B, C, D. The present assignment sets `cursor_` to 2, which is D. With the new lookup, index 2 no longer holds C, the backward search finds C at index 1, and `cursor_` becomes 1. If the condition leaves the sequence alone, the first comparison succeeds at index 2 and `cursor_` is 2, as it is today.

The fix is to locate the held row again after the answer, by comparing the `Row` pointers. Searching a snapshot of the sequence instead would not help, because an index into the snapshot would be just as wrong for the live rows. I look at the old position first, then towards the front, because removals move rows that way, and only then towards the end, which covers a row that was taken out and appended again. This order also matters because the same record can probably occupy more than one row: the occurrence at the old position wins, and otherwise the nearest one before it. The extra search costs time only when the row has moved or is gone, since an unchanged position returns immediately.

The remaining case is a matched row that is no longer in the sequence. Turning the answer into false would change what Find reports about a row the condition did accept, so the answer stays true. The cursor keeps the old index while that index is inside the sequence, and otherwise it becomes the size. If the condition clears four rows while it is asked at index 2, the present code leaves `cursor_` at 2 with a size of 0, whereas the new code leaves it at 0. I choose the bound with a conditional expression, which needs no further header.

A test should use a synchronized iterator whose condition removes the first row through a second iterator while accepting a later one, then call Remove and check that the accepted record is the one that disappears. A second case should clear the sequence from within the condition and check that Find still answers true. An ordinary Find with a passive condition should also be pinned, to show that the matched position is unchanged there.

@@ -6,6 +6,27 @@
 #include "core/checked_access.h"
 
 namespace brevo {
+
+namespace {
+
+// Where row stands after a condition was asked about it at position asked: the
+// condition may have changed the sequence. A row that is gone leaves the old
+// position, or the end when the sequence is now shorter than that.
+std::size_t PositionAfterCall(const RowSequence& rows, const Row& row, std::size_t asked) {
+  if (asked < rows.size() && rows[asked] == row) return asked;
+  const std::size_t start = asked < rows.size() ? asked : rows.size();
+  // Removals move a row towards the front, so the nearest one there comes first.
+  for (std::size_t i = start; i > 0; --i) {
+    if (rows[i - 1] == row) return i - 1;
+  }
+  // Taken out and added again, it stands further back.
+  for (std::size_t i = start; i < rows.size(); ++i) {
+    if (rows[i] == row) return i;
+  }
+  return start;
+}
+
+}  // namespace
 
 void MutableIteratorImpl::Bind(RowSequence& sequence, VARIANT_BOOL synchronized, IUnknown* owner) {
   synchronized_ = synchronized;
@@ -75,7 +96,8 @@
       const CallOutLevel level;
       ThrowIfFailed(callback->Evaluate(row.get(), &result));
       if (result == VARIANT_TRUE) {
-        cursor_ = i;
+        // The row that matched, which need not be at i any more.
+        cursor_ = PositionAfterCall(rows, row, i);
         return VARIANT_TRUE;
       }
     }
